During a recursive listing, small folder data that the writer read itself outlives its use. It stays with its folder, and the walk may keep that folder in the queue, in a list waiting for a pool thread, or as the start folder until the walk ends. A pool thread with nothing to read also sits on what it was given to free. The writer should free the data it read as soon as it moves on, folders it has read should leave the queue, and idle threads should free before they wait. Listing order and results must stay the same.

The place to start is `GiveBack`, which runs when the writer is done with a folder. Today it has two cases for the data. If `dataBytes` is at least `kFreeHereBytes`, it resets the data at once. Otherwise, if `reader_` is a pool thread's index, it moves the data into that thread's `toReturn_` entry and adds its size to `back.bytes`. There is no case for small data that the writer read itself, where `reader_` is -1. That data simply stays inside the folder.

Leaving it there would be harmless if the folder always died at the end of `GiveBack`, but it often does not. When `maker_` is a pool thread, the folder goes into that thread's `folders` list with the data still inside, and `back.bytes` does not grow. The 1 MiB limit on returned bytes therefore does not see this data. It is also freed on a pool thread although the writer allocated it, which is the cross-thread free that the opening comment wants to avoid.

The queue is the second holder. The writer takes a folder with a compare-exchange and without the lock, so an entry for that folder can remain in the queue. It stays there until a pool thread pops it, loses its own compare-exchange and goes on. If every pool thread is busy or waiting for room, nobody does that, and the folders that the writer has already written pile up there with their data.

The third holder is `start_`. `Next` copies it into `next`, so the walk keeps its own reference to the start folder until it is destroyed. No pool thread is likely to read the start folder, since it should never be queued, so small data of the start folder probably lives as long as the whole listing.

An example with one pool thread makes the queue case concrete. Suppose the start folder has subfolders A, B, C and D, and the thread takes B and is slow with it. The writer reads A, which has A1, A2 and A3, keeps A1 for itself, and then reads A2 and A3 too. Each folder has 100 bytes of data. Today the queue still holds A2 and A3 beside C and D, `queued_` is 4, and 200 bytes that are already written stay allocated until the thread comes back.

With the change, A2 and A3 each leave the queue in the same hold of the lock in which the writer publishes them. `queued_` is then 2, for C and D. The data of A2 is reset when the writer moves on to A3, and the data of A3 is reset before the writer starts to wait for B. The start folder's 100 bytes go at the second call of `Next` instead of at the end of the walk.

For the data, I make `reader < 0` a reason of its own to reset it in `GiveBack`, next to the size test. I prefer this to relying on the last `shared_ptr` going away, because an explicit reset holds whoever else still has a reference, including a caller that kept the start folder it passed in. The comment on `Next` already says that the folder before gives up its data, so this makes the promise true in the writer's own case as well.

Resetting the data is not enough for the queue, because the `Folder` object with its path and names would still lie there and still count in `queued_`. That count matters, because the wake-up checks use it, so a stale entry can wake a thread that then finds nothing to read. I therefore remove the entry as well. Scanning the queue for it would be expensive, but no scan is needed.

The reason is the order of the queue. It is a heap in listing order, and the writer takes folders in that same order. When the writer has read a folder, it has already taken everything before it, and those entries have left the queue by the same rule. The folder is therefore either the front entry or absent, because a pool thread has passed it over or because it is a first subfolder that was never queued. One pointer comparison with the front decides it, and `Pop` already does the removal and should keep `queued_` right.

This has to happen before `Publish`, while the front is still known to be this folder or a later one, and under the lock that `Take` already acquires there. It costs no extra locking. The writer's caller should still hold its own reference at that point, so dropping the queue's reference does not destroy a folder under the lock. In the plain walk `walk_` is null, so this block is not entered.

The last part is the idle thread. In `Work`, a thread frees what the writer gave back only when it takes its next folder. Near the end of a listing that folder may never come, so the returned data and folders wait for the destructor or for the writer's limit in `Hand`. I let a thread that finds nothing ready swap out its `returned_` entry and free it without the lock before it waits. If the entry is empty, it keeps the lock and goes straight to the wait.

Releasing the lock there must not lose a wake-up. It does not, because the thread counts itself in `idle_` only afterwards, under the lock again, and `work_.wait` evaluates the same condition before it sleeps. Anything queued, shared or stopped in the meantime is seen there. What arrives while the thread sleeps still waits for it, so the limit in `Hand` stays, and its comment should say so precisely.

I considered having the writer wake sleeping threads so that they free what they were given, but a wake-up for every few small blocks costs more than the memory is worth. Freeing everything on the writer would be simpler still, yet the opening comment gives a measured 1.33x for frees on another thread. Small data read by a pool thread therefore still goes back to that thread. I test `folder->data` in `GiveBack` now, so a reader that sets no data no longer adds a null pointer to the list.

A test should use a `FolderData` whose destructor records that it ran and on which thread. With no pool threads and the test holding the start folder, the start folder's data should be gone after the second `Next`. With one pool thread blocked in a later folder, small data of folders that the writer reads should be freed on the writer's thread as it moves on. The existing tests that call `Hold`, `Share` and `PeakAheadBytes` should see the same behaviour, because the change leaves the budget calls alone.

@@ -37,11 +37,14 @@
 // Freeing: what a pool thread allocated is freed on that thread (freed on
 // another, it takes the allocating thread's arena from it, the allocator's
 // lock: 200,000 folders of one file on 15 threads took 1.33x the time).
-// The writer gives a folder's data back to the thread that read it and the
-// folder to the thread that made it, 32 at a time; a thread frees what it
-// was given when it takes its next folder, and what a thread that takes no
-// work leaves past 1 MiB or kMaxAhead folders the writer frees itself. Data
-// of kFreeHereBytes or more the writer frees at once: a few large frees cost
+// The writer gives the data that a pool thread read back to that thread and
+// a folder to the thread that made it, 32 at a time; a thread frees what it
+// was given when it takes its next folder and before it waits for one, and
+// what a thread that takes no work leaves past 1 MiB or kMaxAhead folders
+// the writer frees itself. Data that the writer read itself it frees when it
+// goes on to the next folder, whoever still holds the folder: neither the
+// bytes counted for a thread nor the budget would show it. Data of
+// kFreeHereBytes or more the writer frees at once too: a few large frees cost
 // little anywhere, and held for a thread that may take no more work they
 // would sit beside a listing that is held whole (a million files in folders
 // of 1,000 peaked at up to 67 MiB with them given back, 56 without).
@@ -58,8 +61,12 @@
 //             so); nobody owns the rest. A pool thread (under the lock, as
 //             it takes it from the queue) or the writer (without it, as it
 //             comes to it) owns it by moving it to kReading; the
-//             compare-exchange decides, and the other passes it over. (A
-//             first subfolder the writer keeps is in no queue.)
+//             compare-exchange decides, and the other passes it over. A
+//             folder that the writer took leaves the queue, at the latest,
+//             when the writer has read it: it is the queue's first then,
+//             as the writer has taken all that come before it in the
+//             listing. (A first subfolder the writer keeps is in no
+//             queue.)
 //   kReading  that thread's alone, which reads it. Its budget (ahead_,
 //             held_) changes under the lock.
 //   kRead     the writer's. The reader stores kRead last, and the writer
@@ -191,10 +198,22 @@
 
   std::shared_ptr<Folder> folder;
   Run known;
+  const auto ready = [&] { return stop_ || !shared_.empty() || WorkReady(); };
   std::unique_lock<std::mutex> lock = Lock(mutex_);
   for (;;) {
+    if (!ready()) {
+      // About to wait, perhaps for good: what the writer has given back is
+      // freed now, not with the next folder. The wait looks again at what
+      // changed without the lock.
+      Returned given = std::exchange(returned_[static_cast<std::size_t>(index)], {});
+      if (!given.data.empty() || !given.folders.empty()) {
+        lock.unlock();
+        given = {};
+        lock = Lock(mutex_);
+      }
+    }
     ++idle_;
-    work_.wait(lock, [&] { return stop_ || !shared_.empty() || WorkReady(); });
+    work_.wait(lock, ready);
     --idle_;
     if (stop_) return;
     if (Help(lock)) continue;  // parts of a folder that another thread reads go first
@@ -366,7 +385,7 @@
   std::shared_ptr<Folder> next;
   if (!started_) {
     started_ = true;
-    next = start_;
+    next = std::move(start_);  // not kept: it goes like every other folder
   } else {
     if (current_) {
       // Its subfolders come next, each with everything below it.
@@ -401,6 +420,14 @@
     }
     if (folder.walk_ != nullptr) {
       const std::unique_lock<std::mutex> lock = Lock(mutex_);
+      // It leaves the queue: the writer has taken all before it in the
+      // listing, so it is the first there, if it is there at all (a thread
+      // may have passed it over). Left in, it would be held, and counted as
+      // a folder to read, until a thread came to it.
+      if (!queue_.empty()) {
+        const Run& first = queue_.front();
+        if (first.folders[first.next].get() == &folder) Pop();
+      }
       Publish(folder, known);
     }
   } else if (state == Folder::kReading) {
@@ -427,22 +454,26 @@
 }
 
 void DirWalk::GiveBack(std::shared_ptr<Folder> folder) {
-  // What a pool thread allocated is freed there: freed here, it would take
-  // that thread's arena from it (the allocator's lock).
+  const int reader = folder->reader_;
+  const int maker = folder->maker_;
+  if (reader < 0 || folder->dataBytes >= kFreeHereBytes) {
+    // Freed here at once, not with the folder, which others may still hold.
+    // What the writer read itself was allocated here. Larger data is freed
+    // here whoever read it: a free of a few large blocks costs little on any
+    // thread, and held for its reader (who may take no more work) it would
+    // sit beside the listing as it grows.
+    folder->data.reset();
+  }
+  // What else a pool thread allocated is freed there: freed here, it would
+  // take that thread's arena from it (the allocator's lock).
   try {
-    if (folder->dataBytes >= kFreeHereBytes) {
-      // Larger data is freed here at once: a free of a few large blocks
-      // costs little on any thread, and held for its reader (who may take
-      // no more work) it would sit beside the listing as it grows.
-      folder->data.reset();
-    } else if (folder->reader_ >= 0) {
-      Returned& back = toReturn_[static_cast<std::size_t>(folder->reader_)];
+    if (folder->data) {
+      Returned& back = toReturn_[static_cast<std::size_t>(reader)];
       back.data.push_back(std::move(folder->data));
       back.bytes += folder->dataBytes;
-      Hand(folder->reader_);
-    }
-    if (folder->maker_ >= 0) {
-      const int maker = folder->maker_;
+      Hand(reader);
+    }
+    if (maker >= 0) {
       toReturn_[static_cast<std::size_t>(maker)].folders.push_back(std::move(folder));
       Hand(maker);
     }
@@ -457,7 +488,8 @@
   {
     const std::unique_lock<std::mutex> lock = Lock(mutex_);
     Returned& theirs = returned_[static_cast<std::size_t>(thread)];
-    // A thread that takes no work does not free: what it has not is freed here.
+    // A thread does not free while it waits or reads one folder for long:
+    // what it has not freed by then is freed here.
     if (theirs.bytes > kMaxReturnedBytes || theirs.folders.size() > kMaxAhead)
       std::swap(freeHere, theirs);
     std::move(back.data.begin(), back.data.end(), std::back_inserter(theirs.data));
